When a scripted bike tour ride fails a check, the test output rarely says enough to find the cause. Several checks print only the mismatched values, and the ride's log disappears with the temporary folder. Every failure in these tests should say which script was played, from which scene, how the process ended, what it printed and how its log ended. Unwanted log lines should be shown themselves. Where one test plays two rides, the second must be judged on its own dump and log, not on files left by the first. All present checks must stay as strict as they are.

These tests run the real binary in a child process, so a failed check can only be explained by what that process leaves behind. It leaves four things: an exit code, its combined output, a JSON dump and a log file. The present `Ride` collects all four, but the checks pass on very little of them. Some stream `r.out`, some stream a fixed sentence, and many stream nothing.

The log is the biggest loss. The `ride` helper writes `run.log` into `dir_`, and `TearDown` removes `dir_` whether the test passed or failed. The text survives in `r.log`, but no check prints it. After a failure in a course test, the developer has to rebuild the command line by hand and play the ride again to learn what happened.

The check for `_totalSecs` in course 3 shows this well. Suppose the log has 50 lines and none of them contains that text. `r.log.find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the failure shows the same huge number twice, followed by "never reached the level-complete screen". With the new lines, the same failure also carries "biketour3_next.txt from Stunt3: exit code 0", assuming the ride exited cleanly, then the process output, and then the last 20 of the 50 log lines. Those last lines probably show where the bike got stuck.

The second weakness concerns tests with two rides. The pause test plays `biketour_paused.txt` and then `biketour_pause.txt`, and both write to the same `dump.json` and `run.log`. The helper deletes neither file beforehand, and the game appends to its log. So the second `Ride` holds the log of both rides, and if the second process exits with 0 without writing a dump, the helper reads the dump of the first.

That second case gives a misleading result today. The stale dump is an object, so `ASSERT_TRUE(r.dump.is_object())` passes, and the scene is "Stunt1" in both rides. The test then fails on `SmoothFollowCs.gamePause`, which is true in the stale dump although false is expected, and the pause toggle looks broken. With the new lines there is no old dump to read, so `r.dump` is a discarded value, the `is_object` assertion fails first, and the report says "no readable dump".

The shared header already solves this part. `testsupport::runScripted` builds the same command line as the local helper, with the same data folder, dump and log names, and it removes the old dump and log before it starts the game. It returns a `GameRun`, which has the same `code`, `out`, `dump` and `field` as `Ride`. I could add two `fs::remove` calls to the local helper instead, but that would keep a second copy of the command line that has to follow every change to the first. I therefore let `Ride` derive from `GameRun` and call `runScripted`.

One difference needs care. `GameRun::log` is not the raw text: it keeps only the lines that match a frame-stamp pattern, and it strips the stamp and the word after it. The present checks search the whole file for "crash: ", `_totalSecs` and "Stunt2". If I moved them to the parsed vector, a line without a frame stamp would escape the search, and the crash check would silently become weaker. So `Ride` also reads the whole file into `lines`, and the checks search there. None of the three search texts contains a line break, so searching line by line finds exactly what a search of the whole text finds.

For those searches I add `linesWith`, which returns the matching lines. The two negative checks then compare the result with an empty vector through `EXPECT_EQ`. They pass in exactly the cases where `find` returned `npos`, but on failure GoogleTest prints the offending lines instead of an offset. If the log of course 2 contained one line with "crash: ", the present check would print a character position next to `npos`, while the new check prints that line. The positive check on `_totalSecs` only asks that the result is not empty, because there the absence of the text is the news.

To attach the report I prefer `SCOPED_TRACE` to streaming a message into every assertion. A trace covers every failure in its scope, including the comparisons that carry no message now, such as the time scale and listener volume checks or the `ASSERT_NE` on the bike. A check added later gets the report without anyone having to remember it. It also makes the streamed `r.out` redundant, because the report already contains the output, so I drop that text from the assertions and keep their conditions.

The scope matters in the pause test. Two traces in the same function body would both be printed when a check on the second ride fails, and the reader would have to work out which one applies. I put the first ride and its checks in a block of their own, so its trace ends before the second ride starts. I do not split the test in two, because the rides share the data folder today, and separate tests would give the second one a fresh store. Whether that changes anything would have to be checked, and this work does not need it.

The report must also cope with small and missing logs. With 50 lines it starts at index 30 and prints 20 lines. With 12 lines it starts at index 0 and prints them all, and with no log file `lines` is empty and only the heading appears. The explicit size comparison prevents the unsigned subtraction from wrapping around for short logs. I limit the tail to 20 lines because a ride may log a lot, and `linesWith` already shows a crash that happened earlier. The dump itself is not printed. The report only says when it is not a readable object, since the individual checks already show the values they compare.

What the tests require stays the same. The first pause ride and the locked list ride do not assert an exit code at present, and I leave that alone: their scripts may end in a way that I would have to look into first. Their exit codes do appear in the report now, so a strange one is visible when something else fails. The checks on settings, scene and fields keep their expected values.

I see no need for a separate test of the reporting. The existing rides exercise `runScripted`, the reading of the log and `linesWith` on every run, and the `_totalSecs` check would fail if `lines` were not filled. The wording of the report could be checked once by hand by changing an expected value temporarily. `Ride` remains an aggregate, with its base initialised first, so it needs C++17. The shared header already uses structured bindings and `std::filesystem`, so that version is required anyway.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-struct Ride {
-  int code = -1;
-  std::string out, log;
-  nlohmann::json dump;
-  nlohmann::json field(const std::string& name) const { return dump["fields"].value(name, nlohmann::json()); }
+// A scripted run that can tell its own story when a check on it fails.
+struct Ride : testsupport::GameRun {
+  std::string script, scene;       // what was played, and the scene it started in
+  std::vector<std::string> lines;  // the whole log, also what `log` leaves out
+
+  // The log lines that contain `text`.
+  std::vector<std::string> linesWith(const std::string& text) const {
+    std::vector<std::string> v;
+    for (const auto& l : lines)
+      if (l.find(text) != std::string::npos) v.push_back(l);
+    return v;
+  }
+  // For SCOPED_TRACE: TearDown deletes the log, so a failure has to carry its end.
+  std::string report() const {
+    const size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string s = script + " from " + scene + ": exit code " + std::to_string(code) +
+                    (dump.is_object() ? "" : ", no readable dump") + "\n" + out + "\nend of the log:\n";
+    for (size_t i = from; i < lines.size(); ++i) s += "  " + lines[i] + "\n";
+    return s;
+  }
 };
 
 class BikeTourRun : public ::testing::Test {
@@ -35,19 +51,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The rides of one test share the data folder; each has its own dump and log.
   Ride ride(const std::string& script, const std::string& scene) {
     const std::string input = std::string(STUNTYARD_SOURCE_DIR) + "/tests/scripts/" + script;
-    const fs::path dump = dir_ / "dump.json", log = dir_ / "run.log";
-    testsupport::Process p = testsupport::runCommand(
-        testsupport::gameCommand(std::string(STUNTYARD_SOURCE_DIR) + "/assets") + " --headless --quiet --scene " +
-        scene + " --data-dir '" + (dir_ / "data").string() + "' --input '" + input + "' --dump '" +
-        dump.string() + "' --log '" + log.string() + "'");
-    Ride r;
-    r.code = p.code;
-    r.out = p.out;
-    r.dump = testsupport::readJson(dump.string());
-    std::ifstream l(log);
-    r.log.assign(std::istreambuf_iterator<char>(l), {});
+    Ride r{testsupport::runScripted(dir_, scene, input), script, scene, {}};
+    std::ifstream l(dir_ / "run.log");
+    for (std::string s; std::getline(l, s);) r.lines.push_back(s);
     return r;
   }
 
@@ -61,10 +70,11 @@
 TEST_P(BikeTourFinish, RiddenToTheFinishThenNextLeadsOn) {
   const int n = GetParam();
   Ride r = ride("biketour" + std::to_string(n) + "_next.txt", "Stunt" + std::to_string(n));
-  ASSERT_EQ(r.code, 0) << r.out;
-  ASSERT_TRUE(r.dump.is_object()) << r.out;
-  EXPECT_EQ(r.log.find("crash: "), std::string::npos) << "the clean ride crashed";
-  EXPECT_NE(r.log.find("_totalSecs"), std::string::npos) << "never reached the level-complete screen";
+  SCOPED_TRACE(r.report());
+  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(r.dump.is_object());
+  EXPECT_EQ(r.linesWith("crash: "), std::vector<std::string>()) << "the clean ride crashed";
+  EXPECT_FALSE(r.linesWith("_totalSecs").empty()) << "never reached the level-complete screen";
   const std::string next = n < 6 ? "Stunt" + std::to_string(n + 1) : "StuntLevelselection";
   EXPECT_EQ(r.dump["scene"], next);
   // Progress goes to the bike tour's own key, never to the career's.
@@ -76,14 +86,18 @@
                          [](const auto& info) { return "Stunt" + std::to_string(info.param); });
 
 TEST_F(BikeTourRun, PauseToggleSilencesAndClosingBringsTheSoundBack) {
-  Ride paused = ride("biketour_paused.txt", "Stunt1");
-  ASSERT_TRUE(paused.dump.is_object()) << paused.out;
-  EXPECT_EQ(paused.field("SmoothFollowCs.gamePause"), true);
-  EXPECT_EQ(paused.dump.value("timeScale", -1.0), 0.0);
-  EXPECT_EQ(paused.dump.value("listenerVolume", -1.0), 0.0);
+  {  // its own block, so that its trace ends before the second ride
+    Ride paused = ride("biketour_paused.txt", "Stunt1");
+    SCOPED_TRACE(paused.report());
+    ASSERT_TRUE(paused.dump.is_object());
+    EXPECT_EQ(paused.field("SmoothFollowCs.gamePause"), true);
+    EXPECT_EQ(paused.dump.value("timeScale", -1.0), 0.0);
+    EXPECT_EQ(paused.dump.value("listenerVolume", -1.0), 0.0);
+  }
   Ride r = ride("biketour_pause.txt", "Stunt1");
-  ASSERT_EQ(r.code, 0) << r.out;
-  ASSERT_TRUE(r.dump.is_object()) << r.out;
+  SCOPED_TRACE(r.report());
+  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(r.dump.is_object());
   EXPECT_EQ(r.dump["scene"], "Stunt1");
   EXPECT_EQ(r.field("SmoothFollowCs.gamePause"), false);
   EXPECT_EQ(r.field("camer.gameActive"), 1);
@@ -94,17 +108,19 @@
 TEST_F(BikeTourRun, ListOpensOnlyTheCoursesTheProgressReached) {
   // Fresh progress: card 2 is locked and does nothing, card 1 starts Stunt1.
   Ride locked = ride("biketour_list.txt", "StuntLevelselection");
-  ASSERT_TRUE(locked.dump.is_object()) << locked.out;
+  SCOPED_TRACE(locked.report());
+  ASSERT_TRUE(locked.dump.is_object());
   EXPECT_EQ(locked.dump["scene"], "Stunt1");
-  EXPECT_EQ(locked.log.find("Stunt2"), std::string::npos);
+  EXPECT_EQ(locked.linesWith("Stunt2"), std::vector<std::string>());
 }
 
 TEST_F(BikeTourRun, GarageToTheFirstCourseRiddenByKeyboard) {
   Ride r = ride("biketour_road.txt", "BikeGarage");
-  ASSERT_EQ(r.code, 0) << r.out;
-  ASSERT_TRUE(r.dump.is_object()) << r.out;
+  SCOPED_TRACE(r.report());
+  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(r.dump.is_object());
   // Bike 3 is locked: its press loads nothing, so the list comes from bike 1.
-  EXPECT_NE(r.out.find("scenes: BikeGarage StuntLevelselection Stunt1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("scenes: BikeGarage StuntLevelselection Stunt1"), std::string::npos);
   EXPECT_EQ(r.dump["scene"], "Stunt1");
   EXPECT_EQ(r.field("selectedBikeData.selectedbike"), "Playerbike1");
   const nlohmann::json *bike = nullptr, *cam = nullptr;
